The rows that say what page scripts can call and read are written by hand, and a mistake in them builds without complaint. One script name can stand for two calls of an object, a selector or a field can be listed twice, a call can share its name with a visible field, and a swapped row can show scripts a name like "goTo:". A page then silently gets the wrong member or none. Please make the build stop on these mistakes for each kind of shell object, with a message that says which rule is broken. What pages see today must stay the same.

Each class description is made in two steps: scriptClassTables turns the rows into a tables constant such as installerTables, and that constant's scriptClass call gives the ScriptClass that is handed to the rest of the program. Both steps are constexpr, so the compiler has every name in hand when it builds the class. Nothing in the lines that make the five classes compares those names with one another, however, so any set of rows that has the right types is accepted.

The installer object is the most exposed to this, because its tables come from joined(installerCalls, foyerCalls). Two separate arrays feed one page object, and whoever adds a row to one array has to remember what is in the other. The remaining classes are built from a single array of calls each, but they mix calls with hidden selectors and fields, and those can collide too.

Suppose both arrays hold a row with the script name "status" under two different selectors. Under the present lines this builds, and the class carries two entries in scriptNames with the same scriptName. A page object has only one property per name, so a page can reach just one of the two methods, and which one depends on how the bridge fills the object. With the new check, areDistinct finds the two equal names and returns false, and the build stops with a message that says two calls have the same script name.

The second example is a swapped row. ScriptNameRow holds two std::string_view members side by side, and the rows presumably name them next to each other as well, so the compiler cannot tell one from the other. A row with "goTo:" as its script name and "goTo" as its selector builds today and offers pages a member called "goTo:", which cannot be called with the usual dot syntax. Under the new lines, isIdentifier reaches the colon, which is no letter, digit, underscore or dollar sign, and returns false, so this row also stops the build.

This rule catches a swap only when the selector contains a colon, that is, when the method takes arguments. If the two strings of a row without arguments are exchanged, both are still valid identifiers, and nothing in the row tells them apart. I accept that, because the identifier rule is worth having for its own sake: it also refuses an empty name and a name that begins with a digit.

For selectors I compare the whole methods array and not only the calls. That array holds the calls and the hidden selectors together, so one comparison covers a call listed twice, a hidden selector listed twice, and a selector that is listed both as a call and as hidden. The last case matters most, because the two lists then contradict each other about whether scripts may reach the method. For fields I compare the fields array, which includes the hidden ones, since ScriptClass::fieldIndex answers with one index per name and a second field of that name could not be found through it.

A call and a visible field must not share a name either, because both become members of the same page object. I compare script names only with the first visibleFieldCount entries of visibleFields. The array is sized for all fields, so its unused tail holds empty strings that are not names. Hidden fields stay out of this comparison on purpose: scripts do not see them, so a call may carry the name of a hidden field without confusing any page.

The simplest form would be a static_assert after each class. With five rules and five classes that becomes twenty-five assertions, or five that report only that something is wrong. A check at run time, for instance when the classes are registered, would find the mistake only once the program starts, although everything needed is already known to the compiler. A unit test would work, but it reports later than the build and depends on someone running it.

I therefore put the rules into one function template, checkedScriptClass, which takes the tables as a reference template parameter and then makes the class. Because Tables is a template argument, its members can be used in static_assert inside the function, so each rule has its own message, and the compiler's instantiation trace probably names the tables constant at fault. A reference template argument must also refer to an object with static storage, which suits a ScriptClass whose members are spans into those tables. The class definition itself goes through the check, so there is no separate assertion to forget next to it.

The results for pages do not change. checkedScriptClass passes className and answersDefaultMethod straight on to the same scriptClass call, with the same default of false, so the installer and dictionary classes keep false and the archive, download and command classes still pass answersDefaultMethod. The accessors are declared in a header and return const ScriptClass&, and nothing about them needs to move. No code runs at start-up for the check either.

The dictionary deserves a look, since it is built with std::array<ScriptFieldRow, 0>. Its field loops have nothing to visit, so areDistinct returns true for the fields and the two functions that walk visibleFields skip that part. Comparing all pairs is quadratic, but the tables are short lists written by hand, and std::string_view equality can usually decide on the length alone. I see no need for a constexpr sort, which would also need a copy of each table.

A violated rule prevents compilation, so an ordinary unit test cannot contain one. The successful build is itself the proof that the current rows satisfy all five rules. The unit tests already expect the installer to have 51 methods plus the number of foyerOwnScriptNames, and that expectation should hold unchanged. Beyond that, it is worth duplicating a script name by hand once, and swapping one row with a colon in its selector, to confirm that each message reads clearly.

@@ -203,6 +203,78 @@
                 tables.visibleFields[tables.visibleFieldCount++] = field.name;
         }
         return tables;
+    }
+
+    // Whether no two rows have the same text in the member given. It compares all pairs, which is
+    // cheap enough for the compiler with tables written by hand.
+    template <typename Row, size_t Count>
+    constexpr bool areDistinct(const std::array<Row, Count>& rows, std::string_view Row::*name)
+    {
+        for (size_t index = 0; index < Count; ++index) {
+            for (size_t earlier = 0; earlier < index; ++earlier) {
+                if (rows[index].*name == rows[earlier].*name)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // A name a page can write after a dot. A selector with arguments is none, because of its
+    // colons, so a row with its two names swapped is noticed there.
+    constexpr bool isIdentifier(std::string_view name)
+    {
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+            return false;
+        for (char character : name) {
+            bool isLetter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+            bool isDigit = character >= '0' && character <= '9';
+            if (!isLetter && !isDigit && character != '_' && character != '$')
+                return false;
+        }
+        return true;
+    }
+
+    // Calls and visible fields alike. Only the first visibleFieldCount names count; the rest of
+    // the array is empty.
+    template <typename Tables> constexpr bool shownNamesAreIdentifiers(const Tables& tables)
+    {
+        for (auto& row : tables.scriptNames) {
+            if (!isIdentifier(row.scriptName))
+                return false;
+        }
+        for (size_t index = 0; index < tables.visibleFieldCount; ++index) {
+            if (!isIdentifier(tables.visibleFields[index]))
+                return false;
+        }
+        return true;
+    }
+
+    // Calls and visible fields become members of one page object, so they share one set of names.
+    // A hidden field may have the name of a call, since scripts never see it.
+    template <typename Tables> constexpr bool callsAndFieldsAreDistinct(const Tables& tables)
+    {
+        for (auto& row : tables.scriptNames) {
+            for (size_t index = 0; index < tables.visibleFieldCount; ++index) {
+                if (row.scriptName == tables.visibleFields[index])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes the class of some tables, and stops the build when their rows contradict each other.
+    // As a template argument the tables are constant, which the assertions need, and have static
+    // storage, which the views in the class need.
+    template <const auto& Tables>
+    constexpr ScriptClass checkedScriptClass(std::string_view className, bool answersDefaultMethod = false)
+    {
+        static_assert(areDistinct(Tables.methods, &ScriptMethod::selector),
+            "a selector is listed twice among the calls and hidden selectors");
+        static_assert(areDistinct(Tables.scriptNames, &ScriptNameRow::scriptName), "two calls have the same script name");
+        static_assert(areDistinct(Tables.fields, &ScriptField::name), "a field is listed twice");
+        static_assert(callsAndFieldsAreDistinct(Tables), "a call and a visible field have the same name");
+        static_assert(shownNamesAreIdentifiers(Tables), "a name shown to scripts is not an identifier");
+        return Tables.scriptClass(className, answersDefaultMethod);
     }
 
     // Gives the bare true at the end of a row a name; rows without it keep the default false.
@@ -335,7 +407,7 @@
     // static initialization, so the class can be used from another file's initializers too.
     constexpr auto installerTables
         = scriptClassTables(joined(installerCalls, foyerCalls), installerHiddenSelectors, installerFields);
-    constexpr ScriptClass installerClass = installerTables.scriptClass("InstallerExtension");
+    constexpr ScriptClass installerClass = checkedScriptClass<installerTables>("InstallerExtension");
 
     // Dictionaries: one method, entries reached only through it.
     constexpr auto dictionaryCalls = std::to_array<ScriptCallRow>({
@@ -349,7 +421,7 @@
     // and allowed keys.
     constexpr auto dictionaryTables
         = scriptClassTables(dictionaryCalls, dictionaryHiddenSelectors, std::array<ScriptFieldRow, 0> {});
-    constexpr ScriptClass dictionaryClass = dictionaryTables.scriptClass("Dictionary");
+    constexpr ScriptClass dictionaryClass = checkedScriptClass<dictionaryTables>("Dictionary");
 
     // Fields: a getter, and for writable ones a setter, of the object's own class.
     template <auto Getter> ScriptValue get(const ShellObject& object)
@@ -396,7 +468,7 @@
     });
 
     constexpr auto archiveTables = scriptClassTables(archiveCalls, archiveHiddenSelectors, archiveFields);
-    constexpr ScriptClass archiveClass = archiveTables.scriptClass("ArchiveObject", answersDefaultMethod);
+    constexpr ScriptClass archiveClass = checkedScriptClass<archiveTables>("ArchiveObject", answersDefaultMethod);
 
     // Download objects. A stopped download is silent: "pause" and "cancel" drop what the page
     // has not heard yet.
@@ -449,7 +521,7 @@
     });
 
     constexpr auto downloadTables = scriptClassTables(downloadCalls, downloadHiddenSelectors, downloadFields);
-    constexpr ScriptClass downloadClass = downloadTables.scriptClass("DownloadObject", answersDefaultMethod);
+    constexpr ScriptClass downloadClass = checkedScriptClass<downloadTables>("DownloadObject", answersDefaultMethod);
 
     // Command objects: Foyer's own.
     constexpr auto commandCalls = std::to_array<ScriptCallRow>({
@@ -476,7 +548,7 @@
     });
 
     constexpr auto commandTables = scriptClassTables(commandCalls, commandHiddenSelectors, commandFields);
-    constexpr ScriptClass commandClass = commandTables.scriptClass("CommandObject", answersDefaultMethod);
+    constexpr ScriptClass commandClass = checkedScriptClass<commandTables>("CommandObject", answersDefaultMethod);
 
 }
 
